The damaged-input end-to-end test breaks an archive's document lengths only after a finished block, where the reader expects the next block header. Lengths that break among a namespace's own documents go untested, although real damage lands there most easily. Please cover, inside an open block, a length below five, a negative one, one above the largest item, one past the end, one cut short, and a missing terminator. Between blocks, cover a negative length, a cut one and a stray terminator. Dump folder files need negative, oversized and cut lengths too.

I start from what the archive rows with a broken length really exercise. The row "archive: a length below five" calls `w.Data("zz", "bad", RawDocs(2))` and then `Raw` with the bytes 02 00 00 00. `Data` in `ArchiveWriter` ends every block it writes with the four terminator bytes FF FF FF FF. So the broken length stands where the parser looks for the header of the next block, and not among the documents of "zz.bad".

That is a different place in the parser's contract. A block is one header document, any number of body documents and a terminator, and a clean end of the stream is allowed only between blocks. The body is also where nearly all the bytes of an archive are, so a cut or an overwritten stretch most easily lands there. A reader that mishandles a length only while it is inside a block passes the row I have just described.

The obstacle is the writer: its `Data` always closes the block. I can't change the header it lives in, but its `out` member is public. A small local lambda, `openBlock`, can therefore call `Data` for "zz.bad" and drop the last `terminatorBytes.size()` bytes again. Whatever is written next is read as part of that block. It returns the writer, so the rows keep the chained style of their neighbours.

I could instead build the open block by hand with `Encode` and raw bytes in each row. That repeats the block layout that `ArchiveWriter` exists to hold, and the rows would drift from it if the layout ever changed. Taking the terminator off again depends on one fact only, that a data block ends with it, and the name `terminatorBytes` states that fact.

The second helper is `length`, which turns an `int32_t` into its four bytes with the lowest first. Escaped literals are readable for 2 or 64, but not for -2 or for one more than `kMaxItemSize`. With the helper, a row says `length(kMaxItemSize + 1)` and the limit comes from the parser's own constant. The bytes are 01 00 00 01, which nobody should have to decode from a string literal. It shifts an unsigned value, so I include `<cstdint>` for the types.

Take a length below five as the worked example. Under the present row the stream after the two documents reads FF FF FF FF 02 00 00 00, followed by a fresh data block, so the parser meets the 2 when it wants a header. In the new row the second document is followed directly by 04 00 00 00, then by the bytes of `afterData`, a terminator and the end block. The parser meets the 4 when it wants another document or the terminator. I choose 4 because it is the largest length that is still too small.

What follows the damage matters as much as the damage. A reader that skipped the four bad bytes would go on to read `afterData` as ordinary documents of the same block, with the _id values 100 and 101. The expected set is `ids(2)`, which holds only 0 and 1, so such documents would show up as a failure. That is why I put the documents' bare bytes there and not another `Data` call, whose header would be read as a document.

For negative lengths the value needs care. In an archive, -1 is the terminator and is perfectly valid inside a block, so the archive rows use -2, with the bytes FE FF FF FF. One row places it inside a block and one between blocks. In a dump folder's file there is no terminator, so there -1 is simply a bad length and the natural one to try. It is also what a reader that borrowed the archive's convention would wrongly take for an end.

The oversized length inside a block deserves an honest remark. With only a few dozen bytes after it, a parser without the limit would run into the end of the stream and also report corruption. The row pins the outcome, a failed run with nothing from after the damage, and not which check fires. Proving the limit itself would need more than 16 MiB of input. The harness writes to a pipe whose reader may already have ended, and I don't want that risk in this table.

Three rows cover streams that simply stop inside the block. One declares 64 bytes and provides a single one after the length, and one ends after two of the four length bytes. The third ends right after a whole document, which is the subtle one. The read there returns a plain end of stream with no partial item, and only the fact that the block is still open tells the parser that this is damage. The rows expect "corruption found in archive" and status 1 for all three.

Between blocks I add the length cut after two bytes and the negative length, and also a second terminator directly after a block's own. A block has to begin with a header document, so a terminator in that place is corruption too. More data for "zz.bad" follows it, so a parser that tolerated the stray terminator would let the documents 100 and 101 through, and the row would notice.

The folder rows get a negative length, one of twice `kMaxItemSize`, and a file that ends after two bytes of a length. For the cut one I expect "reading bson input: unexpected EOF", since a read that got some but not all of its bytes reports exactly that. For the negative one I expect the text up to "invalid BSONSize: " and leave the printed number open. For the oversized one I expect only "reading bson input: ", because the file reader probably refuses the length outright but might also run out of file, and both are correct failures.

The exactness flags follow the rule that the table's neighbours already use. The folder rows are exact, so all of aa.keep and the four documents before the damage must arrive. The archive rows are not, because a failed archive restore may cut off inserts under way. There the documents that arrive may be any part of `ids(2)`. For the row with a length below five inside a block, that means the set may be empty, {0}, {1} or {0, 1}, but it may not contain 100.

No existing row changes, and neither does the loop that runs them, because the new rows fit `Case` as it stands. Each one gets its own server and the one-minute guard like the others, so a parser that waited forever for the rest of an open block would be reported and not hang the test. The cost is twelve more short runs of the tool, which I accept for covering the part of the archive where the documents actually are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 namespace zarvorestore {
 namespace {
 
+using common::archive::kMaxItemSize;
+using common::archive::terminatorBytes;
 using common::archive::testing::ArchiveWriter;
 using testing::BSONBytes;
 using testing::Docs;
@@ -52,6 +55,20 @@
   // What follows the damage: documents whose _id values come nowhere else.
   const std::vector<std::string> after = RawDocs(2, 100);
   const std::string afterData = BSONBytes(Docs(2, 100));
+  // A document's length as the format writes it: four bytes, the lowest first.
+  auto length = [](int32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((static_cast<uint32_t>(n) >> shift) & 0xFF);
+    return bytes;
+  };
+  // A data block of "zz.bad" with Docs(n) that still lacks its terminator:
+  // what is written next is read inside the block. (What is written after
+  // Data alone is read as the header of another block.)
+  auto openBlock = [](ArchiveWriter& w, int n) -> ArchiveWriter& {
+    w.Data("zz", "bad", RawDocs(n));
+    w.out.resize(w.out.size() - terminatorBytes.size());
+    return w;
+  };
 
   struct Case {
     std::string name;
@@ -79,6 +96,33 @@
        kKeep,
        ids(4),
        true},
+      {"dir: a negative length",
+       BSONBytes(Docs(4)) + length(-1) + afterData,
+       "",
+       {},
+       1,
+       "reading bson input: invalid BSONSize: ",
+       kKeep,
+       ids(4),
+       true},
+      {"dir: a length no document may have",
+       BSONBytes(Docs(4)) + length(2 * kMaxItemSize) + afterData,
+       "",
+       {},
+       1,
+       "reading bson input: ",
+       kKeep,
+       ids(4),
+       true},
+      {"dir: the file ends inside a length",
+       BSONBytes(Docs(4)) + length(64).substr(0, 2),
+       "",
+       {},
+       1,
+       "reading bson input: unexpected EOF",
+       kKeep,
+       ids(4),
+       true},
       {"dir: a length past the end",
        BSONBytes(Docs(4)) + std::string("\x40\x00\x00\x00\x0a", 5),
        "",
@@ -120,6 +164,42 @@
        kKeep,
        ids(2),
        false},
+      {"archive: the stream ends inside a length between blocks",
+       "",
+       archive([&](ArchiveWriter& w) { w.Data("zz", "bad", RawDocs(2)).Raw(length(64).substr(0, 2)); }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
+      {"archive: a length past the end inside a block",
+       "",
+       archive([&](ArchiveWriter& w) { openBlock(w, 2).Raw(length(64) + "\x0a"); }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
+      {"archive: the stream ends inside a length inside a block",
+       "",
+       archive([&](ArchiveWriter& w) { openBlock(w, 2).Raw(length(64).substr(0, 2)); }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
+      {"archive: the stream ends before a block's terminator",
+       "",
+       archive([&](ArchiveWriter& w) { openBlock(w, 2); }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
       {"archive: a length below five",
        "",
        archive([&](ArchiveWriter& w) {
@@ -132,6 +212,51 @@
        kKeep,
        ids(2),
        false},
+      // -1 is the terminator; any other negative length is damage.
+      {"archive: a negative length between blocks",
+       "",
+       archive([&](ArchiveWriter& w) {
+         w.Data("zz", "bad", RawDocs(2)).Raw(length(-2)).Data("zz", "bad", after).End("zz", "bad");
+       }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
+      {"archive: a length below five inside a block",
+       "",
+       archive([&](ArchiveWriter& w) {
+         openBlock(w, 2).Raw(length(4)).Raw(afterData).Raw(terminatorBytes).End("zz", "bad");
+       }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
+      {"archive: a negative length inside a block",
+       "",
+       archive([&](ArchiveWriter& w) {
+         openBlock(w, 2).Raw(length(-2)).Raw(afterData).Raw(terminatorBytes).End("zz", "bad");
+       }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
+      {"archive: a length above the largest item inside a block",
+       "",
+       archive([&](ArchiveWriter& w) {
+         openBlock(w, 2).Raw(length(kMaxItemSize + 1)).Raw(afterData).Raw(terminatorBytes).End("zz", "bad");
+       }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
+       false},
       {"archive: a namespace repeated after its end",
        "",
        archive([](ArchiveWriter& w) {
@@ -153,6 +278,17 @@
        "namespace zz.bad continues after its end block",
        kKeep,
        ids(3),
+       false},
+      {"archive: a terminator in place of a block",
+       "",
+       archive([&](ArchiveWriter& w) {
+         w.Data("zz", "bad", RawDocs(2)).Raw(terminatorBytes).Data("zz", "bad", after).End("zz", "bad");
+       }),
+       {},
+       1,
+       "corruption found in archive",
+       kKeep,
+       ids(2),
        false},
       {"archive: a namespace the prelude does not name",
        "",
